The layout of the ARTLEV_ICC worksheet is spread over several hand-kept lists: header texts, column widths, the calls that write a data row, and the sum of text sizes. Only position or memory ties them together, so a column changed in one list and not in the others still compiles and puts values under the wrong heading. Please have each column described once, with everything else following from that. The announced text size should also allow for non-finite values in every numeric column, the two whole-number columns included. Cells, order, widths and formats must stay as they are.

The worksheet's thirteen columns are described in four places today. HEADERS holds the titles, COLUMN_WIDTHS holds the widths, write_data_row makes one call per column in the right order, and text_bytes lists the text members again to add up their sizes. The comment above HEADERS admits that position is the only link between the first three, and it does not mention text_bytes at all.

The danger is that a partial change compiles. Suppose someone swaps "Prijseenheid" and "Levertijd" in HEADERS and forgets write_data_row. Both arrays still have 13 entries, both columns are 12 wide, and both values are texts. The workbook then shows delivery times under the unit heading and units under the delivery heading. No type or size check objects, and the file opens without complaint.

text_bytes fails in a different way. If a text column is added to write_data_row but not to the sum, the announced size can fall below what is really written. That number is meant to be an upper bound: the header for WorkbookExport says it is at least the bytes of all texts of the rows to come, numbers written as texts included. A forgotten member breaks that promise silently, and only a very large export could ever show it.

The sum already has a small gap of this kind. It adds 4 * NEGATIVE_INFINITY_TEXT.size(), which covers Bruto_prijs, Korting_1, Korting_2 and Netto_prijs. Minimum_afname and Aantal_prijsbasis are WholeNumber values, and a WholeNumber can hold a double, so their type allows infinity as well. Take a row whose texts are all empty and whose six exported numbers are all negative infinity. The present sum is 4 times 9, or 36 bytes, while the texts to be written come to 54 bytes.

I do not want to overstate that gap. parse_whole_number is documented to throw when a conversion gives infinity, so rows built from trade files should not carry such a value in the two quantity columns. ExportRow itself permits it, though, and a bound that depends on a parser elsewhere is fragile. Once the bound is derived per column, counting all six numeric columns is the natural result, and the example row gives 54.

My approach is one constexpr table, COLUMNS, with an entry per column: the header, the width, the style of the data cells, and a pointer to the ExportRow member that the column shows. The order of the entries is the order in the worksheet. The header row, the data rows, the widths and the text bound all loop over this table, so a column that moves takes all its properties with it.

The members have three different types: std::string_view, std::optional<WholeNumber> and std::optional<double>. The pointer therefore becomes a std::variant of three pointer-to-member types, which I name TextField, WholeNumberField and DecimalField. The variant's alternative follows from the member named in the entry, so nobody has to state a kind of cell separately and risk contradicting the member. A member of some fourth type would not compile until it is given a way to be written.

I considered keeping the separate arrays and adding a static_assert that their lengths agree. The lengths are already fixed at 13 in both types, so that would catch nothing new, and it says nothing about order or about write_data_row. A table of lambdas, one writer per column, would join header and value but could not serve the text bound without a second lambda per entry. A macro that makes the header from the member name would work, since the names coincide, but it would tie the exported titles to C++ identifiers.

Two small visitors do the work per type. CellWriter writes a text with sheet.text, a whole number with write_whole_number and a decimal with write_number, the same three routes that write_data_row uses now. TextBytesBound returns the text's own size for a text field and the size of "-Infinity" for either kind of number. I prefer named structs with one overload per field type to a generic lambda with type tests, because the three cases can then be read at a glance.

The output must not move. For a row with Korting_1 equal to 12.5, the eleventh value written today is write_number with GENERAL; with the table, the eleventh entry names Korting_1 with GENERAL and width 12, and DecimalField leads to the same write_number call. Text calls currently omit the style, which defaults to 0, and GENERAL is 0, so passing it explicitly changes nothing. Korting_1 staying General between two CURRENCY columns looks like a slip, so its comment moves along with it, as does the remark that Korting_3 is not exported.

An absent value still has to fill its column. Each entry is visited for every row and hands its value to the existing writer whether or not it is empty, so the loop has no case where a column is skipped. The comment that explains why this matters stays above write_data_row, reworded because the cells now come from a loop rather than from a sequence of calls.

The higher text bound has one possible effect. The bound ends up as the size bound of the streamed ZIP part, which decides whether the local header keeps room for a ZIP64 field. Eighteen more bytes per row, probably multiplied by the worst-case escaping factor of SheetXml, means that a workbook whose bound is close to 4 GiB may reserve that room slightly earlier. The unused room is padding, which the format described in the ZipWriter header allows for. Callers that construct WorkbookExport themselves supply their own bound, so nothing changes for them.

The table is a plain array whose length comes from its entries. A std::array with a written count would quietly accept a missing entry as an empty column, which is the sort of mistake I am trying to remove. With both old arrays gone, the array header has no further use here. workbook_layout fills its widths from the table inside the initializer of the static, so the initialization remains a single thread-safe step. The visits add an indirect dispatch per cell, which I expect to be small beside formatting and compression; the export benchmark is the place to confirm that.

A test should write one row in which every member has a distinct value, Korting_3 included, and check A to M by header, value and style. Distinct values matter because the compiler cannot tell two text members apart if an entry names the wrong one. A second row with no values should keep the formats on F, G, J, L and M. A third with negative infinity in all six exported numbers should give six "-Infinity" text cells, ideally also with a lowered zip64_threshold, so that the size bound takes part.

@@ -8,7 +8,6 @@
  */
 #include "matching/workbook.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,24 +24,6 @@
 
 constexpr const char* SHEET_TITLE = "ARTLEV_ICC";
 
-// Position is the only link between a header, its entry in COLUMN_WIDTHS and its call in
-// write_data_row, so a column that is added or moved must change in all three places.
-constexpr std::array<std::string_view, 13> HEADERS = {"Artikelcode_leverancier",
-                                                      "Artikelomschrijving",
-                                                      "Productcode_fabrikant",
-                                                      "GTIN_product",
-                                                      "Eenheid_afname",
-                                                      "Minimum_afname",
-                                                      "Aantal_prijsbasis",
-                                                      "Prijseenheid",
-                                                      "Levertijd",
-                                                      "Bruto_prijs",
-                                                      "Korting_1",
-                                                      "Korting_2",
-                                                      "Netto_prijs"};
-constexpr std::array<double, 13> COLUMN_WIDTHS = {24, 48, 24, 18, 14, 14, 14,
-                                                  12, 12, 16, 12, 12, 16};
-
 // The style sheet's number formats; style i + 1 carries format i.
 constexpr xlsx::Style GENERAL = 0;
 constexpr xlsx::Style WHOLE_NUMBER = 1;  // "0"
@@ -52,6 +33,39 @@
 constexpr std::string_view POSITIVE_INFINITY_TEXT = "Infinity";
 constexpr std::string_view NEGATIVE_INFINITY_TEXT = "-Infinity";
 constexpr std::string_view NOT_A_NUMBER_TEXT = "NaN";
+
+// ---- Columns ----
+
+// The member of an ExportRow that a column shows; its type decides the kind of cell.
+using TextField = std::string_view ExportRow::*;
+using WholeNumberField = std::optional<WholeNumber> ExportRow::*;
+using DecimalField = std::optional<double> ExportRow::*;
+
+struct Column {
+  std::string_view header;
+  double width;       // in characters of the default font
+  xlsx::Style style;  // of the data cells; header cells are always General
+  std::variant<TextField, WholeNumberField, DecimalField> field;
+};
+
+// The worksheet's columns from left to right. The header row, the data rows, the column widths
+// and the text sizes all follow this table, so a column is added, moved or dropped here alone.
+// Korting_3 is not part of the workbook.
+constexpr Column COLUMNS[] = {
+    {"Artikelcode_leverancier", 24, GENERAL, &ExportRow::Artikelcode_leverancier},
+    {"Artikelomschrijving", 48, GENERAL, &ExportRow::Artikelomschrijving},
+    {"Productcode_fabrikant", 24, GENERAL, &ExportRow::Productcode_fabrikant},
+    {"GTIN_product", 18, GENERAL, &ExportRow::GTIN_product},
+    {"Eenheid_afname", 14, GENERAL, &ExportRow::Eenheid_afname},
+    {"Minimum_afname", 14, WHOLE_NUMBER, &ExportRow::Minimum_afname},
+    {"Aantal_prijsbasis", 14, WHOLE_NUMBER, &ExportRow::Aantal_prijsbasis},
+    {"Prijseenheid", 12, GENERAL, &ExportRow::Prijseenheid},
+    {"Levertijd", 12, GENERAL, &ExportRow::Levertijd},
+    {"Bruto_prijs", 16, CURRENCY, &ExportRow::Bruto_prijs},
+    {"Korting_1", 12, GENERAL, &ExportRow::Korting_1},  // General, unlike its neighbours
+    {"Korting_2", 12, CURRENCY, &ExportRow::Korting_2},
+    {"Netto_prijs", 16, CURRENCY, &ExportRow::Netto_prijs},
+};
 
 // 1048576 -> "1,048,576".
 std::string with_thousands_separators(std::size_t count) {
@@ -104,35 +118,44 @@
   }
 }
 
-// Cells have no explicit column; each call fills the next one. A value that is absent must
+// Visits a column's field: writes that value of the row as the next cell.
+struct CellWriter {
+  xlsx::WorkbookWriter& sheet;
+  const ExportRow& values;
+  xlsx::Style style;
+
+  void operator()(TextField field) const { sheet.text(values.*field, style); }
+  void operator()(WholeNumberField field) const {
+    write_whole_number(sheet, values.*field, style);
+  }
+  void operator()(DecimalField field) const { write_number(sheet, values.*field, style); }
+};
+
+// Cells have no explicit column; each one written fills the next. A value that is absent must
 // therefore still produce a blank cell, or everything to its right would move one column left.
 void write_data_row(xlsx::WorkbookWriter& sheet, const ExportRow& values) {
   sheet.begin_row();
-  sheet.text(values.Artikelcode_leverancier);
-  sheet.text(values.Artikelomschrijving);
-  sheet.text(values.Productcode_fabrikant);
-  sheet.text(values.GTIN_product);
-  sheet.text(values.Eenheid_afname);
-  write_whole_number(sheet, values.Minimum_afname, WHOLE_NUMBER);
-  write_whole_number(sheet, values.Aantal_prijsbasis, WHOLE_NUMBER);
-  sheet.text(values.Prijseenheid);
-  sheet.text(values.Levertijd);
-  write_number(sheet, values.Bruto_prijs, CURRENCY);
-  write_number(sheet, values.Korting_1, GENERAL);  // General, unlike its neighbours
-  write_number(sheet, values.Korting_2, CURRENCY);
-  write_number(sheet, values.Netto_prijs, CURRENCY);
-  // Korting_3 is not part of the workbook.
+  for (const Column& column : COLUMNS) {
+    std::visit(CellWriter{sheet, values, column.style}, column.field);
+  }
   sheet.end_row();
 }
 
-// The bytes of every text the worksheet will hold, numbers written as texts included.
+// Visits a column's field: the most bytes of text that this value of the row can take.
+struct TextBytesBound {
+  const ExportRow& values;
+
+  std::uint64_t operator()(TextField field) const { return (values.*field).size(); }
+  // A number becomes a text only when it is not finite; "-Infinity" is the longest of those.
+  std::uint64_t operator()(WholeNumberField) const { return NEGATIVE_INFINITY_TEXT.size(); }
+  std::uint64_t operator()(DecimalField) const { return NEGATIVE_INFINITY_TEXT.size(); }
+};
+
+// An upper bound of the bytes of all texts in the data rows, numbers written as texts included.
 std::uint64_t text_bytes(const std::vector<ExportRow>& rows) {
   std::uint64_t total = 0;
   for (const ExportRow& row : rows) {
-    total += row.Artikelcode_leverancier.size() + row.Artikelomschrijving.size() +
-             row.Productcode_fabrikant.size() + row.GTIN_product.size() +
-             row.Eenheid_afname.size() + row.Prijseenheid.size() + row.Levertijd.size() +
-             4 * NEGATIVE_INFINITY_TEXT.size();
+    for (const Column& column : COLUMNS) total += std::visit(TextBytesBound{row}, column.field);
   }
   return total;
 }
@@ -141,8 +164,11 @@
   // Built on the first call and shared from then on; C++ makes that first initialization
   // thread-safe, so exports on different threads may get here together. The order of the two
   // formats fixes the values of WHOLE_NUMBER and CURRENCY.
-  static const xlsx::WorkbookLayout layout{
-      SHEET_TITLE, {COLUMN_WIDTHS.begin(), COLUMN_WIDTHS.end()}, {"0", "#,##0.00"}};
+  static const xlsx::WorkbookLayout layout = [] {
+    xlsx::WorkbookLayout built{SHEET_TITLE, {}, {"0", "#,##0.00"}};
+    for (const Column& column : COLUMNS) built.column_widths.push_back(column.width);
+    return built;
+  }();
   return layout;
 }
 
@@ -163,11 +189,11 @@
     file_ = std::make_unique<xlsx::ReplacingFile>(output_path);
     std::uint64_t text_bytes = text_bytes_bound;
     // The header texts are added here, so the caller's bound covers data rows only.
-    for (const std::string_view header : HEADERS) text_bytes += header.size();
+    for (const Column& column : COLUMNS) text_bytes += column.header.size();
     writer_ = std::make_unique<xlsx::WorkbookWriter>(file_->file(), workbook_layout(), text_bytes,
                                                      options);
     writer_->begin_row();
-    for (const std::string_view header : HEADERS) writer_->text(header);
+    for (const Column& column : COLUMNS) writer_->text(column.header);
     writer_->end_row();
   });
 }
